The capture tests look at the position straight after the capturing move, and one of them takes that move back. None of these checks goes on to step forward over the same moves, although that is how a user browses a record. A capture that is replayed with wrong prisoners, a missing stone or a different capture log would pass them. Extend the corner, edge, middle, group, two-stone and no-liberty captures so that each line is walked back to its setup stones and forward again. Also cover a capture on three sides at once and a ko that is taken and retaken.

The checks at the ends of these tests describe one moment: the position right after the last move. The single-stone test finishes with the prisoner counts and ExpectConsistent, and so does the test where white fills its last point and takes two black stones. The group test goes one step further and calls TakeBack, but it then compares the restored board and ends there. The two-stone test checks only that the points are empty and carry no ko mark.

What is missing is the way forward. A user who browses a record goes back and forth over captures all the time, and the engine has a separate operation for it: StepForward applies the next entry of the line, while the tests place stones through PlayAll. Both probably end in the same capture analysis, but the tests should not have to assume that. If StepForward logged a captured stone twice or missed a prisoner, the checks at these places would not notice.

I want this as one check in the fixture rather than as a block copied into every test. ExpectRetraces starts from wherever the test stands, takes back every entry above baseIndex, notes the position after each one, and then steps forward, comparing each position with the one noted for that entry. A test gets the whole walk with a single call, and the position it leaves is the one it came with, which the last comparison confirms.

A noted position is a small struct, Moment, with currentIndex, the stones, both prisoner counts and captureLog. I compare the log itself and not only its length, because an entry carries more than the point: it also names the line entry that made the capture and says whether a ko was set. A replay that removes the right stones but files them under the wrong entry would break a later TakeBack, and equal counts would hide that.

The ko and suicide marks need a decision. Diagram writes them as "k" and "s", so comparing it directly would mix two questions: whether the stones are right and whether the forbidden points are right. I replace both letters with "." before comparing and leave the marks to tests that name the point. The new ko test does that for dc, once before the walk and once after it.

Stepping forward has to know where the line ends. SetUp puts lineEnd to 0, and playing stones probably does not move it, so the helper sets lineEnd to currentIndex before it walks. Without that, StepForward could stop at once and the comparison of currentIndex would fail for a reason that has nothing to do with captures. The tests that call the helper and then continue do not look at lineEnd.

The walk back is a loop over a fixed number of entries, currentIndex minus baseIndex, and not a loop that runs until the start is reached. If TakeBack ever refused to move, an open loop would hang the test run, whereas the counted loop ends and the assertion on baseIndex reports it. The helper also requires at least one entry to walk over, so that a call from a bare setup position cannot succeed without checking anything. At the setup stones the log and both prisoner counts must be zero, since a setup position has captured nothing.

Take the group test as an example. Black plays da and three white stones go, so whiteCaptured is 3. Under the present lines the test then takes the move back and finds the three stones again, and that is all. With the helper, the walk notes 3 prisoners and three log entries at the end, finds 0 and an empty log at the setup stones, and after StepForward requires 3 and the identical three entries again. If StepForward left whiteCaptured at 2, the present lines would still succeed and the new ones would fail. The call stands before the existing TakeBack, so the checks after it still start from the position with da played.

The two-stone test gains its own numbers as well. It says that the capture is no ko, but only by looking at the marks on bb and bc. I add that whiteCaptured is 2 and that no entry of the log has its ko flag set, because that flag is probably what brings a ko mark back after a take-back. A wrong flag there would show up only later, when somebody steps back to that position.

Two positions deserve tests of their own. In the first, black ee removes single white stones at ed, de and fe, three separate groups with one move. Each of them has ee as its last liberty, so the expected count is 3 in both whiteCaptured and the log. This is a good case for the walk, because TakeBack has to restore several groups that belong to the same entry.

The second is a complete ko exchange: black takes at dc, white plays gh, black answers at hg, and white takes back at cc. Each side then has lost one stone, dc is empty and carries kKoMark, and both log entries have the ko flag. The walk passes through two captures by different colours with two quiet moves between them, so a log that is cut at the wrong entry is caught on the way back by ExpectConsistent or on the way forward by the comparison. The ko mark on dc is checked again at the end because the helper does not compare marks.

When a comparison fails inside a shared helper, the line number alone says little, so each comparison runs under a SCOPED_TRACE with the entry number. ExpectConsistent runs after every step in both directions, which ties each noted position to an independent replay and not only to its twin. The only extra include is algorithm, for std::replace_if. The engine itself needs no change, and every existing check stays as it is.

@@ -1,4 +1,6 @@
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 #include "core/board_geometry.h"
 
@@ -11,6 +13,55 @@
         e.ChangeBoardSize(9);
         e.NewRecord();
         e.lineEnd = 0;
+    }
+
+    // The position after one entry: the stones, the prisoners and the capture log. The ko and suicide marks
+    // are left out; tests of forbidden points name the point they mean.
+    struct Moment {
+        int index;
+        std::string stones;
+        int blackCaptured;
+        int whiteCaptured;
+        std::vector<int> captureLog;
+    };
+
+    Moment Now() const {
+        std::string stones = Diagram();
+        std::replace_if(stones.begin(), stones.end(), [](char c) { return c == 'k' || c == 's'; }, '.');
+        return {e.currentIndex, stones, e.blackCaptured, e.whiteCaptured, e.captureLog};
+    }
+
+    void ExpectNow(const Moment& expected) {
+        SCOPED_TRACE("entry " + std::to_string(expected.index));
+        const Moment now = Now();
+        EXPECT_EQ(now.index, expected.index);
+        EXPECT_EQ(now.stones, expected.stones);
+        EXPECT_EQ(now.blackCaptured, expected.blackCaptured);
+        EXPECT_EQ(now.whiteCaptured, expected.whiteCaptured);
+        EXPECT_EQ(now.captureLog, expected.captureLog);
+        ExpectConsistent();
+    }
+
+    // Takes the moves back to the setup stones and steps forward over them again: every entry must give the
+    // position it gave before. The test goes on from the position it had.
+    void ExpectRetraces() {
+        const int entries = e.currentIndex - e.baseIndex;
+        ASSERT_GT(entries, 0);
+        e.lineEnd = e.currentIndex;
+        std::vector<Moment> moments{Now()};  // the newest entry first
+        for (int k = 0; k < entries; ++k) {
+            e.TakeBack();
+            ExpectConsistent();
+            moments.push_back(Now());
+        }
+        ASSERT_EQ(e.currentIndex, e.baseIndex);
+        EXPECT_EQ(e.captureCount(), 0);
+        EXPECT_EQ(e.blackCaptured + e.whiteCaptured, 0);
+        while (moments.size() > 1) {
+            moments.pop_back();
+            e.StepForward();
+            ExpectNow(moments.back());
+        }
     }
 };
 
@@ -32,6 +83,7 @@
     EXPECT_EQ(e.whiteCaptured, 3);
     EXPECT_EQ(e.blackCaptured, 0);
     ExpectConsistent();
+    ExpectRetraces();
 }
 
 TEST_F(PositionTest, GroupsAreCapturedWholeAndTakingBackRestoresThem) {
@@ -44,6 +96,7 @@
               "XXX......\n");
     EXPECT_EQ(e.whiteCaptured, 3);
     ExpectConsistent();
+    ExpectRetraces();
 
     e.TakeBack();
     EXPECT_EQ(Diagram().substr(0, 20),
@@ -120,6 +173,36 @@
     EXPECT_EQ(e.board[P("bc")], kEmpty);
     EXPECT_NE(e.groupGrid[P("bb")], kKoMark);
     EXPECT_NE(e.groupGrid[P("bc")], kKoMark);
+    EXPECT_EQ(e.whiteCaptured, 2);
+    for (const int capture : e.captureLog) EXPECT_FALSE(CaptureSetKo(capture));
+    ExpectRetraces();
+}
+
+TEST_F(PositionTest, OneMoveCapturesStonesOnThreeSides) {
+    SetUpBoard({".........",
+                ".........",
+                "....X....",
+                "...XOX...",
+                "..XO.OX..",
+                "...X.X..."},
+               kBlack);
+    PlayAll("ee");
+    for (const char* taken : {"ed", "de", "fe"}) EXPECT_EQ(e.board[P(taken)], kEmpty) << taken;
+    EXPECT_EQ(e.whiteCaptured, 3);
+    EXPECT_EQ(e.captureCount(), 3);
+    ExpectRetraces();
+}
+
+TEST_F(PositionTest, AKoTakenAndRetakenRetraces) {
+    SetUpBoard(kKoShape, kBlack);
+    PlayAll("dc gh hg cc");  // black takes, a threat and its answer, white takes back
+    EXPECT_EQ(e.board[P("dc")], kEmpty);
+    EXPECT_EQ(e.whiteCaptured, 1);
+    EXPECT_EQ(e.blackCaptured, 1);
+    EXPECT_EQ(e.groupGrid[P("dc")], kKoMark);
+    for (const int capture : e.captureLog) EXPECT_TRUE(CaptureSetKo(capture));
+    ExpectRetraces();
+    EXPECT_EQ(e.groupGrid[P("dc")], kKoMark);
 }
 
 TEST_F(PositionTest, SuicidePointsAreForbiddenButCapturesWithoutLibertiesAreAllowed) {
@@ -142,6 +225,7 @@
     EXPECT_EQ(e.board[P("ba")], kEmpty);
     EXPECT_EQ(e.blackCaptured, 2);
     ExpectConsistent();
+    ExpectRetraces();
 }
 
 TEST_F(PositionTest, PassesShiftTheColourAndTakingBackAPassSaysSo) {
